When the car shop is wired up wrongly, the game says nothing useful. If the main menu or game-over screen has no usable shop button, the shop just cannot be opened from there. A missing menu controller, panel switcher or shop panel surfaces later as a crash or a strange screen. A misplaced "Select" label and a video button that has lost its reward component are equally silent. Please have each of these faults reported on the error stream, naming the control or part concerned. If a required part is missing, leave the shop unbuilt. A correctly wired shop must behave as before and print nothing.

The weakness is clearest in OpensShop. It looks up a button by name under a screen, and if the screen is null, the object is not found or the object has no ui::Button, it returns. All three cases collapse into one silent return, so the result is a button that does nothing when pressed, with no hint of which of the three went wrong.

That silence matters because the binding depends on build order. Screens.h states that the shop comes after the main menu and game-over screens, whose shop buttons it binds. If somebody reorders the builders or renames ShopBtn, everything still compiles and starts, and the only symptom is a shop that cannot be reached from one screen. That is a cheap mistake to make and a slow one to trace.

The second weakness is at the start of BuildShopScreen. It takes b.refs.carShopPnl and passes it directly to Container as a parent, without looking at it. Further down it writes through ui, for example in ui->chooseItBtn = choose, so a null UIManager fails in the middle of the build. The pointers in ScreenBuild default to null, so a forgotten assignment is a realistic way to get there.

A missing PanelManager is worse, because the opening listener only captures the pointer. The build succeeds and the fault appears when the player presses the button, far from its cause. I therefore want the four things the shop depends on, namely the panel object, CarShopPnl, PanelManager and UIManager, checked before the first object is created. If one is absent, the function names it and returns, so no half-built shop is left behind.

I consider throwing an exception for the missing parts and decide against it. The code here already handles a failed binding by returning early, and I do not know how the surrounding scene build copes with an exception passing through it. Reporting and returning keeps the existing style, and the other screens can still come up. The cost is that a caller gets no shop where a null PanelManager used to give one that failed on the first press, and I think that trade is right.

For the output I use std::fprintf to stderr through one small helper, ReportFault, which adds the same prefix to each message. The project probably has a warning facility of its own, since Scene::SendMessage is documented as giving a warning, but none of the headers used here declares it. The standard error stream needs only <cstdio>, and the single helper makes it easy to redirect the messages later.

In OpensShop I split the combined test into three steps, each with its own reason. The function also takes a phrase for the screen, because when the screen pointer is null there is no object whose name could be printed. Take a main menu that exists but has no ShopBtn under it yet. Under the present lines, o is null, button is null, and the function returns with no output. Under the new lines, stderr gets "ShopScreen: ShopBtn on the main menu does not open the car shop: no such object there; that screen must be built before the shop". The game-over button is still handled by its own call, so one bad screen does not cost the other its binding.

As a second example, take a ScreenBuild whose panels pointer is null while everything else is set. Today the listener stores the null pointer and the first press calls OpenPanel through it. With the check, the function prints "ShopScreen: the car shop is not built: PanelManager is missing" and returns before ShopBackdrop exists. If ui is null as well, a second line names UIManager, because the check goes through all four parts instead of stopping at the first. That saves a round of fixing one fault only to meet the next.

The choose button hides a dependency on position. UIManager finds the label as the second child of the button, according to the comment on its shop members, while here ChooseItTxt is simply created after ChooseItShine. Anyone who adds a decoration before the label shifts it, and the caption would then probably stop changing between "Select" and "Selected". I compare children()[1] with the label's own object right after creating it. The size test comes first, so a shorter list is reported and not indexed out of range. I keep building in this case, because the button itself still works.

The video button's listener already checks its Ref, but a null one makes the press vanish. The reward component sits on the same object as the button, so I expect this to be rare. Still, the guard is there for a reason, and when it triggers it should say that no video starts. The call made with a live component is the same OnWatchVideoGetCoinBtnClick as now.

None of the new checks alters the normal path. With all the parts present, the same objects are created in the same order, and both opening buttons get the same listener calling OpenPanel with the shop. The extra work is a few comparisons and one short string per opening button, done once at build time. The signature of BuildShopScreen does not change, so its caller in the screen content code is unaffected, and OpensShop is local to this file, so its additional parameter concerns just the two calls here.

A test should first pin down that a complete build writes nothing to stderr and that pressing either opening button opens the shop. It should then build without a ShopBtn and expect one message naming it, with GameOverShopBtn still bound. A build with panels or ui set to null should return without creating ShopBackdrop and should name each missing part. Finally, an assertion that ChooseItTxt is the second child of ChooseItBtn would guard the label's position directly, without relying on anyone reading the output.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/TextureBuilder.h"
@@ -35,11 +38,45 @@
 const Vec2 kVideoSize(520, 110);
 const Color kOwnedGreen(0.20f, 0.66f, 0.36f, 1);
 
-// The opening button of a screen the shop lies over.
-void OpensShop(ScreenBuild& b, GameObject* screen, const char* name) {
-    GameObject* o = screen ? screen->FindDescendant(name) : nullptr;
-    auto* button = o ? o->GetComponent<ui::Button>() : nullptr;
-    if (!button) return;
+// A fault in the shop's wiring, told on the error stream: on the screen it would only show as a
+// control that does nothing.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "ShopScreen: %s\n", what.c_str());
+}
+
+// Whether everything the shop's controls hang on or call was made before them; names each part
+// that was not.
+bool HasShopParts(const ScreenBuild& b) {
+    bool complete = true;
+    auto need = [&complete](const void* part, const char* partName) {
+        if (part) return;
+        ReportFault(std::string("the car shop is not built: ") + partName + " is missing");
+        complete = false;
+    };
+    need(b.refs.carShopPnl, "the panel object carShopPnl");
+    need(b.carShop, "CarShopPnl");
+    need(b.panels, "PanelManager");
+    need(b.ui, "UIManager");
+    return complete;
+}
+
+// The opening button of a screen the shop lies over; `where` is what a report calls that screen.
+void OpensShop(ScreenBuild& b, GameObject* screen, const char* where, const char* name) {
+    const std::string fault = std::string(name) + " on the " + where + " does not open the car shop: ";
+    if (!screen) {
+        ReportFault(fault + "that screen has no panel object");
+        return;
+    }
+    GameObject* o = screen->FindDescendant(name);
+    if (!o) {
+        ReportFault(fault + "no such object there; that screen must be built before the shop");
+        return;
+    }
+    auto* button = o->GetComponent<ui::Button>();
+    if (!button) {
+        ReportFault(fault + "the object has no Button component");
+        return;
+    }
     button->onClick.AddListener([panels = b.panels, shop = b.carShop] { panels->OpenPanel(shop); });
 }
 }  // namespace
@@ -47,7 +84,9 @@
 // The shop panel over the screen it was opened from: an opaque showroom backdrop (which also
 // keeps presses from the screen below) on the main canvas, the carousel's camera above it (its
 // canvasOrder), and the controls on a canvas of their own above the camera.
+// Without one of the parts it needs the shop is left unbuilt, and its opening buttons unbound.
 void BuildShopScreen(ScreenBuild& b) {
+    if (!HasShopParts(b)) return;
     Scene& s = b.scene;
     GameObject* p = b.refs.carShopPnl;
     GameObject* backdrop = Container(s, "ShopBackdrop", p);
@@ -90,7 +129,11 @@
     ui::Image* shine = ImageBox(s, "ChooseItShine", &choose->gameObject(), {0, 30}, {kBuySize.x - 24, 50}, Color(1, 1, 1, 0.12f));
     shine->raycastTarget = false;
     Round(*shine, 22);
-    Text(s, "ChooseItTxt", &choose->gameObject(), {0, 0}, kBuySize, {"Select"}, 52)->bold = true;
+    ui::Text* chooseLabel = Text(s, "ChooseItTxt", &choose->gameObject(), {0, 0}, kBuySize, {"Select"}, 52);
+    chooseLabel->bold = true;
+    const auto& chooseParts = choose->gameObject().children();
+    if (chooseParts.size() < 2 || chooseParts[1] != &chooseLabel->gameObject())
+        ReportFault("ChooseItTxt is not the second child of ChooseItBtn: the shop cannot set its caption");
     choose->gameObject().SetActive(false);
     ui->chooseItBtn = choose;
 
@@ -99,13 +142,17 @@
     auto* reward = video->gameObject().AddComponent<WatchVideoGetRewardBtn>();
     reward->gameState = WatchVideoGetRewardBtn::State::Shop;
     video->onClick.AddListener([ref = Ref<WatchVideoGetRewardBtn>(reward)] {
-        if (ref) ref->OnWatchVideoGetCoinBtnClick();
+        if (!ref) {
+            ReportFault("ShopVideoBtn has lost its WatchVideoGetRewardBtn: no video starts");
+            return;
+        }
+        ref->OnWatchVideoGetCoinBtnClick();
     });
     ui->shopVideoBtn = video;
 
     ui->carShopPanel = b.carShop;
-    OpensShop(b, b.refs.mainMenuPnl, "ShopBtn");
-    OpensShop(b, b.refs.gameOverPnl, "GameOverShopBtn");
+    OpensShop(b, b.refs.mainMenuPnl, "main menu", "ShopBtn");
+    OpensShop(b, b.refs.gameOverPnl, "game-over screen", "GameOverShopBtn");
 }
 
 }  // namespace game::screens
